The weather test in the sky suite takes a drop in light as proof that haze and clouds dim it, yet the frame it runs also moves the afternoon clock on. The sinking sun alone could satisfy the check. The tests should show the dimming at an unchanged clock value, and state when directly written weather takes effect, including with `progressTime` off, which the opening comment gets wrong.

`WeatherReachesTheStateOnTheNextFrame` sets the clock to 14:00 on 1 July, stores `clearLight`, writes `fogginess` and `coverage`, runs one frame and expects a lower `lightIntensity`. That frame changes two inputs at once, the weather and the clock. With the default day length of 45 minutes the game clock runs 32 times faster than real time, so a frame of 1/60 s moves it on by about 0.53 game seconds. At 14:00 the sun is already past its highest point, so its height falls slightly in that time. If the intensity follows the sun's height there, `EXPECT_LT` could pass even when the weather has no effect on the light.

The cleanest remedy is to measure the dimming with `progressTime` off. `Sky` has a public `Recompute()`, so a test can write the weather, recompute at the same clock value and compare the two intensities. Setting the time scale to 0 would also hold the clock, but then frames would still recompute, and the test could not show what happens to weather written while `progressTime` is off. Demanding a minimum drop in the existing check would need a number taken from the light formula, which ties the test to its tuning. I keep the existing comparison, because it still covers the ordinary path through a frame, and put the isolated one in a test of its own.

The opening comment has a related error. It says that directly written weather is picked up by the next frame, but this holds only while `progressTime` is on. The field's contract is that the next recompute picks the values up, and with `progressTime` off a frame does not recompute. The new test therefore runs three frames first, expects the old weather and the old intensity, and only then calls `Recompute()`. The comment has to say the same.

The existing test also leaves two gaps about timing. It never checks that the state is unchanged before the frame, so a state that followed the fields immediately would pass as well. It also checks `fogginess` but not `coverage`. With the default weather, the state should read 0 and 0.4 before the frame, and 1 and 0.9 after it. Taking the expected defaults from `SkyWeather{}` keeps the test valid if those defaults are tuned later.

For the input 14:00 with `fogginess` 1 and `coverage` 0.9, the present check compares light at 14:00:00 with light roughly half a game second later. The new one compares two intensities at exactly 14:00:00, and `ticks()` is checked to confirm that. As a last step the test restores both fields, recomputes and expects the first intensity again, which ties the difference to the weather alone. I use the name `defaultLight` there, because the default weather already has a `coverage` of 0.4 and is not a clear sky.

@@ -1,8 +1,9 @@
 /*
  * Drives the Sky component through the fixture's engine: clock, sun and moon, outputs, weather and
  * template loading. SetTicks and SetHdr recompute the state on the spot, so tests read it straight
- * after, whereas weather fields written directly are picked up by the next frame. While the clock
- * runs, a frame recomputes the state and passes it to the outputs.
+ * after, whereas weather fields written directly wait for the next recompute. With progressTime on,
+ * every frame recomputes the state and passes it to the outputs; with it off, frames leave the state
+ * alone and a test calls Recompute itself.
  */
 #include <gtest/gtest.h>
 
@@ -177,9 +178,37 @@
     const float clearLight = sky().state().lightIntensity;
     sky().fogginess = 1;
     sky().coverage = 0.9f;
+    // Writing the fields does not touch the state yet.
+    EXPECT_FLOAT_EQ(sky().state().weather.fogginess, SkyWeather{}.fogginess);
+    EXPECT_FLOAT_EQ(sky().state().weather.coverage, SkyWeather{}.coverage);
     Frames(1);
     EXPECT_FLOAT_EQ(sky().state().weather.fogginess, 1);
+    EXPECT_FLOAT_EQ(sky().state().weather.coverage, 0.9f);
     EXPECT_LT(sky().state().lightIntensity, clearLight);
+}
+
+TEST_F(SkyTest, WeatherDimsTheLightAtAnUnchangedClock) {
+    // A running clock would lower the afternoon sun as well, so it is held to leave the weather as
+    // the only difference.
+    sky().progressTime = false;
+    const std::int64_t afternoon = At(2024, 7, 1, 14);
+    sky().SetTicks(afternoon);
+    const float defaultLight = sky().state().lightIntensity;
+    sky().fogginess = 1;
+    sky().coverage = 0.9f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(sky().state().weather.fogginess, SkyWeather{}.fogginess);
+    EXPECT_FLOAT_EQ(sky().state().lightIntensity, defaultLight);
+
+    sky().Recompute();
+    EXPECT_EQ(sky().ticks(), afternoon);
+    EXPECT_FLOAT_EQ(sky().state().weather.fogginess, 1);
+    EXPECT_LT(sky().state().lightIntensity, defaultLight);
+
+    sky().fogginess = SkyWeather{}.fogginess;
+    sky().coverage = SkyWeather{}.coverage;
+    sky().Recompute();
+    EXPECT_FLOAT_EQ(sky().state().lightIntensity, defaultLight);
 }
 
 TEST_F(SkyTest, ContentSetsPlaceRateAndWeather) {
